The default-application tests can pass while the wrong thing happens. When nothing should open, they ask whether an application was started the moment the last attempt returns, so one started by mistake but not yet recorded goes unnoticed. A failure there also does not say which attempt caused it. The one file: link that is opened successfully goes to an application that drops the anchor, so a lost anchor would not show. Please make the tests catch a late mistaken start and name the attempt, check that a file: link keeps its anchor, and check that a successful opening starts one application and gives no reason for failure.

The weak spot is the last check of WhatIsSaidWhenNothingOpens. It makes five opening attempts that must fail, then asks opener.ran() once. DesktopOpenerRecorder documents ran() as whether the stand-in has been started by now, while waitForRun() waits up to five seconds because a started application needs time to leave its record. A false from ran() straight after the attempts therefore shows that nothing has been recorded yet, not that nothing was started.

Take the attempt with "no link". Suppose openUrlWithDefaultApplication returned kind failed and "it is not a link", but also started an application. Both comparisons with the table would hold, and opener.ran() could still be false because the new process had not written anything, so the test would pass. An earlier attempt has slightly more time to be noticed, but that depends on scheduling. Even when ran() does return true, the failure does not say which attempt was responsible, because the five calls run while the cases array is being built and share one recorder.

The obvious remedy is to replace ran() with waitForRun() and expect an empty result. That is sound, but it costs the full five seconds whenever the program behaves correctly, or about 25 seconds if I want to know which of the five attempts went wrong. I prefer to follow each failing attempt with an opening that must succeed, and to wait for that one. The marker is a small CSV file, and it should reach the stand-in for CSV tables as a plain file name. A mistaken start then has a head start over the marker. If it is recorded first, waitForRun() returns its arguments instead of marker.string(); if it is recorded second but in time, runs().size() is 2 instead of 1. Either way the test fails, and a correct program pays only for one extra short process per case.

This is not a proof. A mistaken process that is slower than the marker's process can still be missed. It narrows the gap a great deal without a fixed sleep, and I keep the immediate opener.ran() check ahead of the marker, so nothing that is caught today is lost.

For this to work per case, the calls have to move out of the array initialiser and into the loop. The table then holds a function pointer and the target string instead of a finished OpenOutcome. openUrlWithDefaultApplication fits that pointer type directly, while openWithDefaultApplication takes a path and a defaulted fragment, so it needs a small captureless lambda. I use the target for SCOPED_TRACE and not why, because "there is no such file" is expected for both gone.jpg and gone.html and would not tell them apart. The expected kinds and texts stay exactly as they are.

The other gap is in the first test. Its separate check of a file: link uses table with "#top" and expects table.string(), so the anchor is meant to disappear. If openUrlWithDefaultApplication dropped the fragment of any file: URL before opening the file, the result would be the same and the check would pass. Yet the function is documented to open the local file with its fragment, and that matters for an application that takes links.

So I want a second link beside it: the URI of page followed by "#context-1006", expected to arrive unchanged. The desktop stand-in for web pages takes links, and page is probably the HTML file of this test. With a lost anchor, the stand-in would receive something without "#context-1006" and the comparison would fail. The existing link with the scheme in capitals stays, with the same expected file name. Each link gets its own recorder, because waitForRun() only reports the first start that a recorder sees.

Three places now need the same checks on a successful opening: the file cases, the link cases and the marker. I put them in one helper, expectHandedOver, which compares the kind and the arguments as before. It also expects why to be empty, which OpenOutcome promises for opened, and expects one recorded start. The present code looks only at the first start, so a second one would go unseen. The count is taken right after the first record arrives, so a very late duplicate could still escape it.

Only the tests change, and the program's behaviour should already satisfy them. What they should pin down is that a refused opening leaves the marker as the only recorded start, and that an anchor in a file: link survives when the application can use it.

@@ -21,6 +21,14 @@
 using parlune::platform::openWithDefaultApplication;
 using parlune::test::DesktopOpenerRecorder;
 
+// Expects one start of an application, with handed as its argument, and no complaint.
+void expectHandedOver(const OpenOutcome& outcome, const DesktopOpenerRecorder& opener, const std::string& handed) {
+    EXPECT_EQ(outcome.kind, OpenOutcome::Kind::opened) << outcome.why;
+    EXPECT_EQ(outcome.why, "");
+    EXPECT_EQ(opener.waitForRun(), std::vector<std::string>{handed});
+    EXPECT_EQ(opener.runs().size(), 1u);
+}
+
 TEST(DefaultApplication, AnAnchorReachesAnApplicationThatTakesLinksOnly) {
     const fs::path folder = parlune::test::freshFolder("default-application");
     const fs::path page = folder / "page.html";
@@ -40,38 +48,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handed);
         DesktopOpenerRecorder opener;
-        const OpenOutcome outcome = openWithDefaultApplication(c.file, c.anchor);
-        EXPECT_EQ(outcome.kind, OpenOutcome::Kind::opened) << outcome.why;
-        EXPECT_EQ(opener.waitForRun(), std::vector<std::string>{c.handed});
+        expectHandedOver(openWithDefaultApplication(c.file, c.anchor), opener, c.handed);
     }
-    DesktopOpenerRecorder opener;
-    EXPECT_EQ(openUrlWithDefaultApplication("FILE://" + DesktopOpenerRecorder::uri(table).substr(7) + "#top").kind,
-              OpenOutcome::Kind::opened);
-    EXPECT_EQ(opener.waitForRun(), std::vector<std::string>{table.string()});
+    // The same through file: links, whose scheme may be in capitals.
+    const struct {
+        std::string url;
+        std::string handed;
+    } links[] = {
+        {DesktopOpenerRecorder::uri(page) + "#context-1006", DesktopOpenerRecorder::uri(page) + "#context-1006"},
+        {"FILE://" + DesktopOpenerRecorder::uri(table).substr(7) + "#top", table.string()},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.url);
+        DesktopOpenerRecorder opener;
+        expectHandedOver(openUrlWithDefaultApplication(c.url), opener, c.handed);
+    }
 }
 
 TEST(DefaultApplication, WhatIsSaidWhenNothingOpens) {
-    DesktopOpenerRecorder opener;
     const fs::path folder = parlune::test::freshFolder("nothing-opens");
+    const fs::path marker = folder / "marker.csv";
+    std::ofstream(marker) << "a,b\n1,2\n";
+    const auto openFile = [](const std::string& file) { return openWithDefaultApplication(file); };
     const struct {
-        OpenOutcome outcome;
+        OpenOutcome (*open)(const std::string&);
+        std::string target;
         OpenOutcome::Kind kind;
         std::string why;
     } cases[] = {
-        {openWithDefaultApplication(folder / "gone.jpg"), OpenOutcome::Kind::noSuchFile, "there is no such file"},
-        {openUrlWithDefaultApplication("parlune-nothing:x"), OpenOutcome::Kind::noApplication,
+        {openFile, (folder / "gone.jpg").string(), OpenOutcome::Kind::noSuchFile, "there is no such file"},
+        {openUrlWithDefaultApplication, "parlune-nothing:x", OpenOutcome::Kind::noApplication,
          "the desktop has no application for parlune-nothing: links"},
-        {openUrlWithDefaultApplication("file:" + (folder / "gone.html").string() + "#a"), OpenOutcome::Kind::noSuchFile,
+        {openUrlWithDefaultApplication, "file:" + (folder / "gone.html").string() + "#a", OpenOutcome::Kind::noSuchFile,
          "there is no such file"},
-        {openUrlWithDefaultApplication("file://elsewhere.example/page.html"), OpenOutcome::Kind::failed,
+        {openUrlWithDefaultApplication, "file://elsewhere.example/page.html", OpenOutcome::Kind::failed,
          "it is not a link to a file on this computer"},
-        {openUrlWithDefaultApplication("no link"), OpenOutcome::Kind::failed, "it is not a link"},
+        {openUrlWithDefaultApplication, "no link", OpenOutcome::Kind::failed, "it is not a link"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.outcome.kind, c.kind) << c.why;
-        EXPECT_EQ(c.outcome.why, c.why);
+        SCOPED_TRACE(c.target);
+        DesktopOpenerRecorder opener;
+        const OpenOutcome outcome = c.open(c.target);
+        EXPECT_EQ(outcome.kind, c.kind) << c.why;
+        EXPECT_EQ(outcome.why, c.why);
+        EXPECT_FALSE(opener.ran());
+        // A start by mistake may not be recorded yet: the marker, opened after it, gives it
+        // the time to show, and must be the one start there is.
+        expectHandedOver(openWithDefaultApplication(marker), opener, marker.string());
     }
-    EXPECT_FALSE(opener.ran());
 }
 
 }  // namespace
